The conversion benchmark registers timings for the default output and for TikZ, but none for Mermaid or for DOT with polyline edges, although the library writes both. It also reports only the size of the input, so a slower format cannot be told apart from one that simply writes more text. Please time those two outputs at the same sizes as the others, and have every conversion benchmark report how many bytes of text it writes, in total and per statement. A failed conversion should stop its benchmark at once with its message. Existing benchmark names and figures should stay.

The four registered benchmarks are BM_BareParse, BM_Generate, BM_ConvertWithNodeSources and BM_GenerateTikz. The library's Format has three values, Dot, Tikz and Mermaid, and EdgeStyle has two, Curved and Polyline, where the edge style matters for DOT only. BM_Generate probably passes no options, which means DOT with curved edges. So Mermaid and polyline DOT have no timing at all, and a slowdown in either of them would go unnoticed here.

The second gap is in what gets reported. The counter set just above time_conversion is the number of statements in the source, and nothing in time_conversion looks at the converted text beyond handing the result to DoNotOptimize. When TikZ takes longer than DOT, the figures do not say whether the writer is slow or the document is just longer. Adding Mermaid makes that question more pressing, because three formats are then being compared.

For the missing outputs I want two more functions of the same shape as the existing ones, BM_GenerateMermaid and BM_GeneratePolyline, each passing a lambda to time_conversion and registered through Apply(sizes). One benchmark with the format as a second argument would be more compact, but it would change the printed names of the present benchmarks, and anyone comparing saved results by name would lose the match. Separate functions keep every old name, and the new names read clearly in the output.

For the size, time_conversion is the natural place, since every conversion benchmark passes through it. The difficulty is that its result has two shapes: generate gives an expected std::string, while convert gives an expected Conversion whose text member holds the output. Two small text_of overloads hide that difference, so the template stays generic and no lambda has to change. The alternative is to make the convert lambda return only its text, but that would move or drop the node list inside the timed region and disturb what BM_ConvertWithNodeSources measures.

Reading the text means dereferencing the expected, and that is only valid when it holds a value. At present a failure calls SkipWithError and then carries on to DoNotOptimize in the same iteration, with no exit from the loop. The benchmark library asks callers of SkipWithError in a range-based for to leave the loop themselves. So the failure branch needs a break, both to keep the dereference safe and to make the existing comment, that a failure ends the benchmark with its message, literally true.

After that break, written is still zero if the first conversion failed, and the reporting code still runs. This does no harm: the division in report_output is by source.statements, not by written, and bench_source always counts at least the opening declaration and the return. The library marks the run as failed and shows the message, so I expect the zero counters not to be displayed for it, though that is worth checking with the installed version.

The size is the same in every iteration, because the conversion is pure and the source text is fixed. It is therefore enough to keep the last value in a local and set the counters once after the loop. The work added inside the timed region is one size read and one assignment, which is negligible next to a whole conversion of a thousand statements. I report two counters: output_bytes is the total, and output_bytes_per_statement is the figure that can be compared across the three sizes, and it should stay roughly level if the output grows linearly.

As an example, take the smallest size, 1000. The generator starts at one statement, adds units of 25 until it reaches 1001, and counts the return, so the source has 1002 statements. Under the present code a conversion that writes 50100 bytes shows the statements counter of 1002 and nothing about those bytes. With the new counters it also shows output_bytes of 50100 and output_bytes_per_statement of 50. The byte figure is only an illustration, but the arithmetic holds for whatever a format really writes. For a Mermaid conversion there is no row at all today, and afterwards there is one for each size.

Beyond that, the opening comment has to say that the formats and edge styles are covered and that the written text is counted, and the file needs the headers for std::size_t and std::string. BM_BareParse writes no text, so it gets no output counters. No unit test fits a benchmark program; the useful check is to build it, run it with a filter for the two new names, and confirm that each of them appears at all three sizes with a non-zero output_bytes.

@@ -1,12 +1,15 @@
-// Benchmark: the whole conversion against the bare tree-sitter parse of the same text, for
-// generated functions of about 1,000, 10,000 and 100,000 statements, and what listing each
-// node's source adds.
+// Benchmark: the whole conversion, in every output format and edge style, against the bare
+// tree-sitter parse of the same text, for generated functions of about 1,000, 10,000 and
+// 100,000 statements; what listing each node's source adds; and how much text each conversion
+// writes.
 // Run: build/tarnwick/tarnwick_bench_generate (a RelWithDebInfo or Release build).
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "parser/grammar.h"
@@ -33,17 +36,35 @@
   state.counters["statements"] = static_cast<double>(source.statements);
 }
 
-// Times `convert` on the source of the state's size; a failure ends the benchmark with its
-// message.
+// The chart's text in what generate() and convert() give.
+std::string_view text_of(const std::string& text) { return text; }
+std::string_view text_of(const tarnwick::Conversion& conversion) { return conversion.text; }
+
+// Reports the `written` bytes of text that one conversion of `source` gives, in total and for
+// each statement, so that a slow format can be told from one that only writes more.
+void report_output(benchmark::State& state, const BenchSource& source, std::size_t written) {
+  const double bytes = static_cast<double>(written);
+  state.counters["output_bytes"] = bytes;
+  state.counters["output_bytes_per_statement"] = bytes / static_cast<double>(source.statements);
+}
+
+// Times `convert` on the source of the state's size and reports how much text it writes; a
+// failure ends the benchmark with its message.
 template <class Convert>
 void time_conversion(benchmark::State& state, Convert convert) {
   const BenchSource& source = source_of(state.range(0));
+  std::size_t written = 0;
   for (auto _ : state) {
     auto converted = convert(source.text);
-    if (!converted) state.SkipWithError(converted.error().message().c_str());
+    if (!converted) {
+      state.SkipWithError(converted.error().message().c_str());
+      break;
+    }
+    written = text_of(*converted).size();
     benchmark::DoNotOptimize(converted);
   }
   report(state, source);
+  report_output(state, source, written);
 }
 
 void BM_Generate(benchmark::State& state) {
@@ -53,6 +74,19 @@
 void BM_GenerateTikz(benchmark::State& state) {
   time_conversion(state, [](std::string_view text) {
     return tarnwick::generate(text, {.format = tarnwick::Format::Tikz});
+  });
+}
+
+void BM_GenerateMermaid(benchmark::State& state) {
+  time_conversion(state, [](std::string_view text) {
+    return tarnwick::generate(text, {.format = tarnwick::Format::Mermaid});
+  });
+}
+
+// DOT with polyline edges; the edge style changes no other format.
+void BM_GeneratePolyline(benchmark::State& state) {
+  time_conversion(state, [](std::string_view text) {
+    return tarnwick::generate(text, {.edges = tarnwick::EdgeStyle::Polyline});
   });
 }
 
@@ -77,6 +111,8 @@
 BENCHMARK(BM_Generate)->Apply(sizes);
 BENCHMARK(BM_ConvertWithNodeSources)->Apply(sizes);
 BENCHMARK(BM_GenerateTikz)->Apply(sizes);
+BENCHMARK(BM_GenerateMermaid)->Apply(sizes);
+BENCHMARK(BM_GeneratePolyline)->Apply(sizes);
 
 }  // namespace
 
